The tests for the nine characters that JIS and Windows write as different code points check them unevenly. The text that the piecewise test calls `windows` holds seven of the nine codes, without the yen sign and the overline, although its comment names all nine. The edit cases always pass 0 as the set of JIS forms, so nothing shows what an inserted character takes from another set. Please check all nine there, every set of forms, both forms of each character, texts read in parts, and lists of entries that run out. A mistake here silently changes characters in people's text.

The subject is the group of nine CP932 codes with two Unicode forms each. The codec describes the forms of a text in two ways. One is a set of bits, one bit per character. The other is a list of entries, one per occurrence, with true meaning the JIS form. I want the tests to hold both descriptions to the same nine characters.

The clearest gap is the string `windows`. It lists 0x8160, 0x817C, 0x8161, 0x815C, 0x8191, 0x8192 and 0x81CA, and stops there. The comment above the test also names ￥ and ￣, whose codes are 0x818F and 0x8150. The hand-written cases built on `windows` therefore never put those two characters through a list of entries.

The first case shows this with values. Today "a" plus `windows` is taken with 0x7F, and the expected UTF-8 goes from U+301C to U+00AC before the Windows forms begin at U+FF5E. With nine codes and `kAllJisForms`, the JIS half continues with U+00A5 and U+203E, and the Windows half ends with U+FFE5 and U+FFE3 before the "b". The second case keeps 0x7F on purpose. With nine codes it now shows that ￥ and ￣ stay in Windows' forms when their two bits are absent.

The second gap is in the cases for changed texts. The loop calls `JisFormsEachAfterEdit` with a literal 0 as the set, so every occurrence that is not carried over is expected as "W". An implementation that ignored the set and always answered false would satisfy those rows. The contract in the header says that an occurrence in between takes its form of `jisForms`, and that needs a set other than 0.

I add the set as a last field of `Edit` with a default of 0, so the present rows keep their meaning without being rewritten. A new row has a wave dash, "a", a wave dash, "b" and a wave dash before the change, with entries "JWJ". Afterwards "x", a wave dash and "y" stand before the "b". With the set 0x01 the expected letters are "JWJJ", while a literal 0 would give "JWWJ". The same insertion with 0x817C under 0x01 gives "JWWJ", because the bit of that character is 0x02.

These rows need care, because the shared start and the shared end can compete for the same occurrence. If a wave dash is inserted directly beside another one, the answer may depend on which side is matched first, and the header does not promise an order. The letters "x" and "y" around the inserted character remove that doubt. The row that adds a wave dash at the end uses `kAllJisForms`, so either order gives "JWJJ".

For the rest I want one table, `kNine`, holding each code with its JIS and Windows forms in bit order. The alternative is to write further long literals into each test, but the short `windows` string shows how easily such a literal falls behind its comment. The expected texts of the piecewise cases remain literals, so a wrong row in the table would disagree with them.

With the table, walking every set is cheap: there are 512 of them, from 0 to `kAllJisForms`. For each set I expect the nine codes to read in exactly those forms, and `JisFormsOfUtf8` to return the same set with an empty list, since no character occurs in both forms. Converting the text to CP932 and back must restore it. I deliberately compare the round trip and not the CP932 bytes, because ¬ has three codes and the forms are what these tests are about.

Two details belong beside that walk. The IBM codes 0xEEF9 and 0xFA54 are also ¬, so both must follow bit 0x40 and no other bit. `kJisFormsOfEucJp` leaves out the dash, the yen sign and the overline, so its letters are "JJJWJJJWW". I write that expectation out instead of deriving it from the constant.

Reading a text in parts is the next property. `Cp932ToUtf8` accepts a first entry, and `AppendJisFormsEach` has an overload that takes entries from a text's own list and moves an index along. I cut one mixed text at every character boundary and require both halves together to read as the whole. At the same cuts I insert a short piece with its own set, which is how the header describes a signature merged into a body. The cuts fall between characters only, because a half ending in a lead byte would test something else.

Lists that run out need their own table. Starting from entry 2 of "JWJ" with the set 0x02, the nine codes must give "JJWWWWWWW": one entry is left, then the set decides. I check the letters and the UTF-8, but I do not check the index after the list has ended. The header says it moves past the entries taken, and I would rather not pin how it counts beyond them.

Recognising both forms in one text should also hold for every character. For each row of the table I try the JIS form alone and repeated, Windows' form alone, and the two mixed. A mixed text must return 0 for that bit and give the letters of every occurrence; the others must leave the list empty. Two more rows among the existing readings combine a mixed character with another that occurs only in its JIS form. For instance, "¥〜￥" gives the set 0x01 and the letters "JJW".

The yen sign and the overline also enter through widgets. `WrittenTextFromQString` is documented to convert as `Utf8WrittenTextToCp932` does, so I place a check beside the existing expectations for that function. It passes '*' as the replacement, which also shows that the argument reaches the conversion.

Both loops that turn entries into "J" and "W" do the same work, so a small helper replaces them, and its inverse builds lists from letters. No present check is weakened. The cases that used seven codes now use nine, and the final check of a one-entry list expects two more Windows forms. All the new expectations follow from the declared contracts of the codec, so the program itself needs no change.

@@ -202,6 +202,9 @@
     EXPECT_EQ(differ, (std::vector<char32_t>{0xA5, 0x203E}));
     EXPECT_EQ(brl::Utf8WrittenTextToCp932("価格¥1,000‾ \\~ ￥￣😀"), "価格￥1,000￣ \\~ ￥￣?"_sj);
     EXPECT_EQ(Utf8ToCp932("価格¥1,000‾"), "価格\\1,000~"_sj);
+    // What a person wrote into a widget reads the same way.
+    EXPECT_EQ(brl::WrittenTextFromQString(QStringLiteral(u"価格¥1,000‾ \\~ ￥￣😀"), '*'),
+              "価格￥1,000￣ \\~ ￥￣*"_sj);
 }
 
 // The conversion from UTF-8 gives what iconv over the whole text gives, byte for byte: every
@@ -345,24 +348,123 @@
                 << testing::PrintToString(text) << " with " << static_cast<int>(replacement);
 }
 
+namespace {
+
+// One of the nine characters that JIS and Windows write as different code points: its CP932
+// code, and the UTF-8 of both forms.
+struct OneOfTheNine {
+    const char* sjis;
+    const char* jis;
+    const char* windows;
+};
+
+// In the order of their bits in a set of JIS forms.
+const OneOfTheNine kNine[] = {
+    {"\x81\x60", "\u301C", "\uFF5E"},   // wave dash
+    {"\x81\x7C", "\u2212", "\uFF0D"},   // minus sign
+    {"\x81\x61", "\u2016", "\u2225"},   // double vertical line
+    {"\x81\x5C", "\u2014", "\u2015"},   // dash
+    {"\x81\x91", "\u00A2", "\uFFE0"},   // cent sign
+    {"\x81\x92", "\u00A3", "\uFFE1"},   // pound sign
+    {"\x81\xCA", "\u00AC", "\uFFE2"},   // not sign
+    {"\x81\x8F", "\u00A5", "\uFFE5"},   // yen sign
+    {"\x81\x50", "\u203E", "\uFFE3"},   // overline
+};
+
+// The codes of the nine, each once.
+std::string CodesOfTheNine()
+{
+    std::string codes;
+    for (const OneOfTheNine& c : kNine)
+        codes += c.sjis;
+    return codes;
+}
+
+// Forms are written as letters below: "J" for a JIS form, "W" for Windows'.
+std::string LettersOf(const brl::JisFormsEach& each)
+{
+    std::string letters;
+    for (bool jis : each)
+        letters += jis ? 'J' : 'W';
+    return letters;
+}
+
+brl::JisFormsEach EntriesOf(std::string_view letters)
+{
+    brl::JisFormsEach each;
+    for (char letter : letters)
+        each.push_back(letter == 'J');
+    return each;
+}
+
+// The nine letters of a set.
+std::string LettersOfSet(unsigned jisForms)
+{
+    std::string letters;
+    for (unsigned bit = 1; bit <= brl::kAllJisForms; bit <<= 1)
+        letters += (jisForms & bit) != 0 ? 'J' : 'W';
+    return letters;
+}
+
+// The UTF-8 of CodesOfTheNine() in the forms of nine letters.
+std::string NineAs(std::string_view letters)
+{
+    std::string utf8;
+    for (size_t i = 0; i < letters.size(); ++i)
+        utf8 += letters[i] == 'J' ? kNine[i].jis : kNine[i].windows;
+    return utf8;
+}
+
+} // namespace
+
+// Each of the 512 sets gives the JIS form to its own characters and to no other, and is the set
+// read back from the text it gave.
+TEST(Codec, EverySetOfFormsHoldsForItsOwnCharacters)
+{
+    const std::string codes = CodesOfTheNine();
+    for (unsigned forms = 0; forms <= brl::kAllJisForms; ++forms) {
+        const std::string letters = LettersOfSet(forms);
+        const std::string utf8 = NineAs(letters);
+        EXPECT_EQ(Cp932ToUtf8(codes, forms), utf8) << letters;
+
+        brl::JisFormsEach appended;
+        brl::AppendJisFormsEach(codes, forms, appended);
+        EXPECT_EQ(LettersOf(appended), letters);
+
+        brl::JisFormsEach each;
+        EXPECT_EQ(brl::JisFormsOfUtf8(utf8, &each), forms) << letters;
+        EXPECT_TRUE(each.empty()) << letters;
+        EXPECT_EQ(Cp932ToUtf8(brl::Utf8WrittenTextToCp932(utf8), forms), utf8) << letters;
+
+        // The two IBM codes of the not sign go by its bit as 0x81CA does.
+        EXPECT_EQ(Cp932ToUtf8("\xEE\xF9\xFA\x54", forms), (forms & 0x40) != 0 ? "\u00AC\u00AC" : "\uFFE2\uFFE2")
+            << letters;
+    }
+    EXPECT_EQ(Cp932ToUtf8(codes, brl::kJisFormsOfEucJp), NineAs("JJJWJJJWW"));
+}
+
 // A text put together from pieces of different forms: each of 〜 − ‖ — ¢ £ ¬ ￥ ￣ is written in
 // the form its own piece gave it, whatever the pieces around it hold. Every code of CP932 that
 // Windows reads as one of the nine (¬ has three) takes an entry, and no other code does.
 TEST(Codec, EachOfTheNineKeepsTheFormOfItsPiece)
 {
-    const std::string windows = "\x81\x60\x81\x7C\x81\x61\x81\x5C\x81\x91\x81\x92\x81\xCA";
+    const std::string windows = CodesOfTheNine();
     struct Case {
         const char* name;
         std::vector<std::pair<std::string, unsigned>> pieces;
         const char* utf8;
     };
     const Case cases[] = {
-        {"JIS text, then Windows'", {{"a" + windows, 0x7F}, {windows + "b", 0}},
-         "a\u301C\u2212\u2016\u2014\u00A2\u00A3\u00AC\uFF5E\uFF0D\u2225\u2015\uFFE0\uFFE1\uFFE2b"},
+        {"JIS text, then Windows'", {{"a" + windows, brl::kAllJisForms}, {windows + "b", 0}},
+         "a\u301C\u2212\u2016\u2014\u00A2\u00A3\u00AC\u00A5\u203E"
+         "\uFF5E\uFF0D\u2225\u2015\uFFE0\uFFE1\uFFE2\uFFE5\uFFE3b"},
         {"a wave dash alone in JIS form, then JIS text", {{"\x81\x60", 0x01}, {windows, 0x7F}},
-         "\u301C\u301C\u2212\u2016\u2014\u00A2\u00A3\u00AC"},
+         "\u301C\u301C\u2212\u2016\u2014\u00A2\u00A3\u00AC\uFFE5\uFFE3"},
         {"a wave dash alone in JIS form, then Windows'", {{"\x81\x60\x81\x7C", 0x01}, {windows, 0}},
-         "\u301C\uFF0D\uFF5E\uFF0D\u2225\u2015\uFFE0\uFFE1\uFFE2"},
+         "\u301C\uFF0D\uFF5E\uFF0D\u2225\u2015\uFFE0\uFFE1\uFFE2\uFFE5\uFFE3"},
+        {"the yen sign and the overline in JIS form, then Windows'",
+         {{"\x81\x8F\x81\x50", 0x180}, {"\x81\x50\x81\x8F", 0}},
+         "\u00A5\u203E\uFFE3\uFFE5"},
         {"the IBM codes of the sign, kanji around", {{"\xEE\xF9\x93\xFA\xFA\x54", 0x40}, {"\xEE\xF9", 0}},
          "\u00AC\u65E5\u00AC\uFFE2"},
         {"no piece", {}, ""},
@@ -376,6 +478,14 @@
         }
         EXPECT_EQ(each.size(), brl::CountJisFormsEach(text)) << c.name;
         EXPECT_EQ(Cp932ToUtf8(text, each), c.utf8) << c.name;
+        // Read a piece at a time, each from the entry where the one before it ended.
+        std::string byPiece;
+        size_t first = 0;
+        for (const auto& piece : c.pieces) {
+            byPiece += Cp932ToUtf8(piece.first, each, first);
+            first += brl::CountJisFormsEach(piece.first);
+        }
+        EXPECT_EQ(byPiece, c.utf8) << c.name;
     }
 
     // Entry by entry against the converter over every two-byte code, from a given first entry.
@@ -392,7 +502,99 @@
     EXPECT_EQ(Cp932ToUtf8(all, each), brl::Cp932ToUtf8(all, brl::kAllJisForms));
     EXPECT_EQ(Cp932ToUtf8(all, each, each.size()), Cp932ToUtf8(all));
     // A list that ends early leaves the rest in Windows' forms.
-    EXPECT_EQ(Cp932ToUtf8(windows, brl::JisFormsEach{true}), "\u301C\uFF0D\u2225\u2015\uFFE0\uFFE1\uFFE2");
+    EXPECT_EQ(Cp932ToUtf8(windows, brl::JisFormsEach{true}),
+              "\u301C\uFF0D\u2225\u2015\uFFE0\uFFE1\uFFE2\uFFE5\uFFE3");
+}
+
+// A text cut in two between any of its characters reads as the whole does, the second part from
+// the entry where the first ended; a piece put in at the cut brings its own forms and leaves
+// those around it as they were.
+TEST(Codec, TextCutAnywhereKeepsItsEntries)
+{
+    const std::vector<std::string> characters = {
+        "a", "\x81\x60", "\x81\x7C", "\x93\xFA", "\xEE\xF9", "\x81\x60", "\xB1", "\x81\x8F", "\x81\x50", "z",
+    };
+    const std::string letters = "JWJWJW";
+    const brl::JisFormsEach own = EntriesOf(letters);
+    const std::string expected = "a\u301C\uFF0D\u65E5\u00AC\uFF5E\uFF71\u00A5\uFFE3z";
+    const std::string inserted = "\x81\x7C\x81\x60";   // with 0x02: a JIS minus, Windows' wave dash
+
+    for (size_t cut = 0; cut <= characters.size(); ++cut) {
+        std::string head, tail;
+        for (size_t i = 0; i < characters.size(); ++i)
+            (i < cut ? head : tail) += characters[i];
+        const size_t first = brl::CountJisFormsEach(head);
+        const std::string headUtf8 = Cp932ToUtf8(head, own);
+        const std::string tailUtf8 = Cp932ToUtf8(tail, own, first);
+        EXPECT_EQ(headUtf8 + tailUtf8, expected) << "cut at " << cut;
+
+        brl::JisFormsEach carried;
+        size_t next = 0;
+        brl::AppendJisFormsEach(head, 0, own, next, carried);
+        EXPECT_EQ(next, first) << "cut at " << cut;
+        brl::AppendJisFormsEach(inserted, 0x02, carried);
+        brl::AppendJisFormsEach(tail, 0, own, next, carried);
+        EXPECT_EQ(next, own.size()) << "cut at " << cut;
+        EXPECT_EQ(LettersOf(carried), letters.substr(0, first) + "JW" + letters.substr(first)) << "cut at " << cut;
+        EXPECT_EQ(Cp932ToUtf8(head + inserted + tail, carried), headUtf8 + "\u2212\uFF5E" + tailUtf8)
+            << "cut at " << cut;
+    }
+}
+
+// Where a text's own entries end, the set decides; as long as they last, it has no say.
+TEST(Codec, EntriesThatRunOutLeaveTheRestToTheSet)
+{
+    const struct {
+        const char* own;
+        size_t from;            // the entry the first of the nine takes
+        unsigned jisForms;
+        const char* letters;    // of the nine as they are read
+    } cases[] = {
+        {"", 0, 0x180, "WWWWWWWJJ"},
+        {"WJ", 0, brl::kAllJisForms, "WJJJJJJJJ"},
+        {"JW", 0, 0, "JWWWWWWWW"},
+        {"JWJ", 2, 0x02, "JJWWWWWWW"},
+        {"J", 1, 0, "WWWWWWWWW"},
+        {"JWJWJWJWJ", 0, 0x02, "JWJWJWJWJ"},
+    };
+    const std::string codes = CodesOfTheNine();
+    for (const auto& c : cases) {
+        const brl::JisFormsEach own = EntriesOf(c.own);
+        brl::JisFormsEach taken;
+        size_t next = c.from;
+        brl::AppendJisFormsEach(codes, c.jisForms, own, next, taken);
+        EXPECT_EQ(LettersOf(taken), c.letters) << '"' << c.own << "\" from " << c.from;
+        EXPECT_EQ(Cp932ToUtf8(codes, own, c.from, c.jisForms), NineAs(c.letters))
+            << '"' << c.own << "\" from " << c.from;
+    }
+}
+
+// For each of the nine: one form throughout is told by the set, both forms by the entries.
+TEST(Codec, BothFormsOfEachOfTheNineAreToldApart)
+{
+    unsigned bit = 1;
+    for (const OneOfTheNine& c : kNine) {
+        const std::string jis = c.jis, windows = c.windows;
+        const struct {
+            std::string utf8;
+            unsigned jisForms;
+            const char* each;
+        } texts[] = {
+            {jis, bit, ""},
+            {jis + "a" + jis, bit, ""},
+            {windows, 0, ""},
+            {jis + windows, 0, "JW"},
+            {windows + "a" + jis + windows, 0, "WJW"},
+        };
+        for (const auto& text : texts) {
+            brl::JisFormsEach each;
+            EXPECT_EQ(brl::JisFormsOfUtf8(text.utf8, &each), text.jisForms) << text.utf8;
+            EXPECT_EQ(LettersOf(each), text.each) << text.utf8;
+            const std::string sjis = brl::Utf8WrittenTextToCp932(text.utf8);
+            EXPECT_EQ(Cp932ToUtf8(sjis, each, 0, text.jisForms), text.utf8) << text.utf8;
+        }
+        bit <<= 1;
+    }
 }
 
 // A text that holds both forms of one of the nine keeps the form of each occurrence; a text
@@ -407,6 +609,9 @@
     };
     const Read reads[] = {
         {"〜～−－‖∥¢￠", 0, "JWJWJWJW"},
+        {"¥〜￥", 0x01, "JJW"},
+        {"￣‾ ¬", 0x40, "WJJ"},
+        {"\\~ ¥", 0x80, ""},   // the backslash and the tilde are none of the nine
         {"ア―—ｲ￡£¬￢x", 0, "WJWJJW"},
         {"〜−‖—¢£¬〜", 0x7F, ""},
         {"～〜 ― −", 0x02, "WJWJ"},
@@ -417,10 +622,7 @@
     for (const Read& r : reads) {
         brl::JisFormsEach each;
         EXPECT_EQ(brl::JisFormsOfUtf8(r.utf8, &each), r.jisForms) << r.utf8;
-        std::string written;
-        for (bool jis : each)
-            written += jis ? 'J' : 'W';
-        EXPECT_EQ(written, r.each) << r.utf8;
+        EXPECT_EQ(LettersOf(each), r.each) << r.utf8;
         const std::string sjis = brl::Utf8WrittenTextToCp932(r.utf8);
         EXPECT_EQ(Cp932ToUtf8(sjis, each, 0, r.jisForms), r.utf8) << r.utf8;
     }
@@ -429,6 +631,7 @@
         const char* name;
         std::string before, after;
         const char* each;   // of `after`; the text before is "JWJ" in its occurrences
+        unsigned jisForms = 0;   // for an occurrence that `before` does not share
     };
     const std::string wave = "\x81\x60";
     const Edit edits[] = {
@@ -441,13 +644,17 @@
         // the end is no longer read alike and the one left takes the set's form.
         {"a lead byte before the end", "\x83\x41" + wave + "a" + wave + wave, "\x83\x41\x81" + wave + wave, "W"},
         {"everything new", wave + wave + wave, "\x81\x7C", "W"},
-    };
-    const brl::JisFormsEach jwj{true, false, true};
-    for (const Edit& e : edits) {
-        std::string written;
-        for (bool jis : brl::JisFormsEachAfterEdit(e.before, jwj, 0, e.after))
-            written += jis ? 'J' : 'W';
-        EXPECT_EQ(written, e.each) << e.name;
-    }
+        // With a set, what is new takes its form from there, and what is shared does not.
+        {"everything new, in the set", wave + wave + wave, "\x81\x7C", "J", 0x02},
+        {"one of the set put in between", wave + "a" + wave + "b" + wave,
+         wave + "a" + wave + "x" + wave + "yb" + wave, "JWJJ", 0x01},
+        {"one outside the set put in between", wave + "a" + wave + "b" + wave,
+         wave + "a" + wave + "x\x81\x7Cyb" + wave, "JWWJ", 0x01},
+        {"one of the set put at the end", wave + wave + wave, wave + wave + wave + "x" + wave, "JWJJ",
+         brl::kAllJisForms},
+    };
+    const brl::JisFormsEach jwj = EntriesOf("JWJ");
+    for (const Edit& e : edits)
+        EXPECT_EQ(LettersOf(brl::JisFormsEachAfterEdit(e.before, jwj, e.jisForms, e.after)), e.each) << e.name;
     EXPECT_TRUE(brl::JisFormsEachAfterEdit(wave, {}, 0x01, wave + wave).empty());
 }
